The shell benchmark always runs both of its measurements, the outside clicks and the package downloads, and the number of download runs is fixed at 7. Someone working on the downloads must sit through at least 5 click rounds first, and cannot ask for more download samples. Let the command line choose one measurement with `--only clicks` or `--only downloads`, and set the sample count with `--download-runs N`. The two positional numbers, their defaults and the default output must stay as they are. An argument starting with `--` that is unknown or has an unusable value should stop the program with a usage message and exit status 2 before anything is measured.

Today `main` reads two positional numbers, the clicks per row and the package size in MiB, and then calls `outsideClicks` and `downloads` one after the other. Nothing on the command line can leave one of them out. The run count of the downloads is the literal 7 in the call, although `downloads` already takes it as a parameter. So the gap is in `main` and not in the measurements themselves.

The lower bound makes this awkward. The click count goes through `std::max(5, std::atoi(argv[1]))`, so passing 0 in the hope of skipping the clicks still gives 5 rounds. I do not want to turn 0 into "skip", because that would change what an accepted argument means today, and it would offer no matching way to leave out the downloads, whose size has a lower bound of 1. A named choice is clearer and works in both directions.

A third positional number for the download runs would be the smallest step, but the caller would then have to spell out the clicks and the size just to reach it. A named option avoids that. I therefore keep the two numbers positional and add `--only` and `--download-runs`, which may stand before, between or after them. The scripts that start this benchmark probably pass the numbers by position, and those calls keep their meaning.

The parsing is now long enough to deserve its own function, so `main` gets an `Arguments` value from `parseArguments` or nothing at all. The defaults 200, 100 and 7 live in the struct's member initialisers. Positional values keep `std::atoi` and their bounds of 5 and 1, so `abc` as the first number still yields 5 clicks. A third or later positional argument is still ignored, as it is now.

For an option I take the following argument as its value, then check the name and the value together. `--only` accepts exactly `clicks` or `downloads`, and `--download-runs` accepts whatever `std::atoi` reads as more than 0. Everything else that starts with `--` ends in one error branch, including an option at the end of the line with no value. I refuse a bad option instead of clamping it, because a mistyped `--only` that silently ran both parts would waste the very time the option is meant to save.

There is one deliberate change for odd input. Today `bench_shell --foo` feeds `--foo` to `std::atoi`, gets 0 and runs 5 clicks. With the new parsing it prints `shell: cannot use "--foo"` and the usage line to stderr, and `main` returns 2 before the load average is printed or the scratch folder is made. A single leading dash is still treated as a number, so `-3` gives 5 clicks as before.

Take `bench_shell --only downloads --download-runs 20` as an example. Under the present lines `--only` becomes the click count, which is clamped to 5, and `downloads` becomes the package size, which is clamped to 1 MiB. The program then runs both parts, with 7 download runs. Under the new lines the click part is skipped, the package keeps its default of 100 MiB, and `downloads` is called with 20 runs. With `bench_shell 50 10` both versions give 50 clicks, a 10 MiB package and 7 runs.

The opening line needs care too, since it names the clicks per row. When only the downloads run, that number describes nothing, so I print it only if the click part is chosen. In a default run the line reads exactly as before. I do not add the download run count there, because `latencyRow` already prints how many samples each row holds and how many were missed, and a changed default line could disturb anyone comparing saved output.

Some combinations are harmless rather than wrong. `--only clicks --download-runs 3` is accepted and the run count goes unused, and if `--only` is given twice the last one wins. One inconvenience remains: choosing a package size together with `--only downloads` still means giving a click count first, because the numbers keep their order. I accept that as the price of leaving the positional form alone, and the usage comment at the top says that the order is kept.

A check of this should pin down the parsing rather than the timings. No arguments must give 200, 100 and 7 with both parts on, and `--only clicks 50` must give the same as `50 --only clicks`. `--download-runs 0`, a bare `--only` and an unknown option must each end with status 2 and no measurement started. Beyond the parsing, a `--only downloads` run should print no row about clicks, and its two latency rows should account for the requested number of runs between their samples and their misses.

@@ -8,6 +8,9 @@
 // Latencies run from the XTest request to the moment this program reads the peer's line, so
 // each one pays the same pipe hop. The start-up with the tray is bench/startup (run.sh).
 //   bench_shell [clicks per row, default 200] [package MiB, default 100]
+//               [--only clicks|downloads] [--download-runs N, default 7]
+// The options may stand before, between or after the two numbers, which keep their order. --only
+// runs one of the two parts, --download-runs sets how often each side of part 2 fetches the package.
 // Run it inside scripts/test-session.sh (bench/shell/run.sh does).
 #include "../support/BenchProcess.h"
 
@@ -30,6 +33,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -37,6 +42,46 @@
 using namespace bench;
 
 namespace {
+// What the command line asks for.
+struct Arguments {
+    int clicks = 200;
+    int megabytes = 100;
+    int downloadRuns = 7;
+    bool runClicks = true;
+    bool runDownloads = true;
+};
+
+// The arguments, or none (with the reason on stderr) when an option is unknown or its value
+// cannot be used. Numbers count by position; everything starting with "--" is an option.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind("--", 0) != 0) {
+            ++position;
+            if (position == 1)
+                arguments.clicks = std::max(5, std::atoi(text.c_str()));
+            else if (position == 2)
+                arguments.megabytes = std::max(1, std::atoi(text.c_str()));
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (text == "--only" && (value == "clicks" || value == "downloads")) {
+            arguments.runClicks = value == "clicks";
+            arguments.runDownloads = value == "downloads";
+        } else if (text == "--download-runs" && std::atoi(value.c_str()) > 0) {
+            arguments.downloadRuns = std::atoi(value.c_str());
+        } else {
+            std::cerr << "shell: cannot use \"" << text << (value.empty() ? "" : " " + value) << "\"\n"
+                      << "usage: bench_shell [clicks per row] [package MiB] [--only clicks|downloads] [--download-runs N]" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // The X connections a process holds, as the X server counts its clients (X-Resource).
 int xConnectionsOf(pid_t pid)
 {
@@ -264,11 +309,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    std::cout << "shell: load average " << loadAverage() << ", " << clicks << " clicks per row" << std::endl;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    std::cout << "shell: load average " << loadAverage();
+    if (arguments->runClicks)
+        std::cout << ", " << arguments->clicks << " clicks per row";
+    std::cout << std::endl;
     QTemporaryDir scratch(QDir::tempPath() + "/kalvor-bench-shell-XXXXXX");
-    outsideClicks(scratch.path(), clicks);
-    downloads(scratch.path(), megabytes, 7);
+    if (arguments->runClicks)
+        outsideClicks(scratch.path(), arguments->clicks);
+    if (arguments->runDownloads)
+        downloads(scratch.path(), arguments->megabytes, arguments->downloadRuns);
     return 0;
 }
